The channel mapping dialog tests leave gaps around what is already stored. The check that an emptied field clears a mapping saves spaces without storing a mapping first, so it would pass even if clearing did nothing. Leaving the dialog without saving is not covered, because the tests can only finish by saving or resetting. Please cover clearing, replacing and resetting a stored mapping, reopening on one, closing without saving, mappings of different channels staying apart, and saving a padded tvg id unchanged. A mistake in any of these would silently give a channel the wrong guide.

The tests end a dialog through `finish`, which takes a `bool reset` and calls either `form.reset()` or `form.save()`. It then spins until the router has no open dialog. That covers two of the three ways out of the dialog. `EpgMappingViewModel` also has an invokable `close()`, and `finish` has no value that leads to it, so none of the endings that go through this helper can show what happens to an unsaved choice.

The weaker spot is the check labelled "an emptied field clears". It sets the field to two spaces, saves, and expects `mapping(1)` to be `std::nullopt`. Nothing in those lines stores a mapping for channel 1 first, and the comment above them only says that saving leaves no mapping instead of storing the spaces. The label therefore promises more than the check proves.

With concrete values, channel 1 starts at `std::nullopt`, the field holds two spaces, and after the save the channel is still at `std::nullopt`. A view model that ignored a blank save would give exactly the same result. In the new sequence the channel goes from `std::nullopt` to "zdf.de", and only then back to `std::nullopt` through the blank save. A save that ignores blanks would leave "zdf.de" behind, and the check would fail.

I keep the existing blank save as it is, because it still pins something of its own: spaces must not become an id on a channel without a mapping. Its message changes to say that. The old message moves to the new check, where it is accurate. Before the second blank save I use `ASSERT_EQ` on the stored "zdf.de", since the clearing check means nothing if that precondition does not hold.

For the missing way out, I replace the boolean with a small scoped enumeration, `Ending`, with the values `save`, `reset` and `close`. A second boolean would allow combinations that make no sense, and a separate helper for closing would repeat the wait on the router. The enumeration also makes the calls readable, because `finish(again, true)` does not say what `true` stands for, while `Ending::reset` does. Every call to `finish` has to change with it, since a `bool` does not convert to a scoped enumeration.

The wait itself stays shared. `save()` and `reset()` close the dialog once their work is done, which may be after the call returns, and the same wait is harmless if `close()` takes effect at once. `spinUntil` checks its condition before it enters the event loop, so an already empty router costs nothing. The rule that the form must not be used after `finish` holds for all three endings, and its comment stays beside the helper.

Closing needs two starting points. With nothing stored, choosing "cnn.us" on channel 0 and closing must leave `mapping(0)` at `std::nullopt`. `canReset()` must also stay false after the choice, because the class comment ties Reset to clearing and a choice is not yet stored. With "zdf.de" stored, blanking the field and closing must leave "zdf.de" in place. The second case catches a close that writes the field, which the blank value would turn into a clear.

Reopening on a stored mapping deserves its own test. The view model's comment says that the field starts from the current id. The first test saves "bbc.one.uk", which is also the channel's tvg id, so a reopened field holding that text could have come from either place. Saving "cnn.us" on channel 0 separates the two: the reopened field must hold "cnn.us" and the "cnn.us" row must carry the star. The information line must still name "bbc.one.uk", because it describes the playlist.

The same test goes on to replace "cnn.us" with "zdf.de" and then to reset. After the reset, a newly opened dialog must start from "bbc.one.uk" again and have nothing to reset. That shows that the reset returns the channel to its playlist id and does not merely empty the field.

The test without offered channels already saves an id that no row carries, but it stops at the controller's value. Reopening there is a useful extra case: the field must show "my.id" without the padding it was typed with, `canReset()` must be true, and the information line must still say that the playlist has no tvg id. A reset then clears the mapping. I make no claim about the rows after that save, because whether the controller offers manually mapped ids as rows would still have to be checked.

Mappings are looked up by channel id, so I also want two channels sharing one guide id. The last channel of the fixture's playlist has no tvg id, so its field starts empty and no row is marked. It gets "cnn.us" by choice, while channel 1 has "cnn.us" as its tvg id. After the first save `mapping(1)` must still be `std::nullopt`, and channel 1's dialog must have nothing to reset. Once both are stored, resetting the last channel must leave channel 1's "cnn.us" alone.

The padded tvg id is the remaining case. The French test already shows that the field keeps " zdf.de " as stored in the playlist. Saving that field untouched must store "zdf.de", since saving trims the id, and the row must be marked from the start because the comparison trims too. Without this check, an untouched save could store an id with spaces, which would probably match no guide channel. Reopening must then show the trimmed text, which now comes from the mapping.

I leave some things out on purpose. The view model's comment also says that it does not follow the controller's own changes, but testing that means replacing the playlist under an open dialog. Whether the controller remembers its offered channels between reads would have to be checked first. I also do not count change signals, because how often each one fires is not part of the described contract.

Every new check reads either the controller's mappings after the dialog has closed or a newly opened form, which follows the rule in the file's opening comment. That comment says that `finish` saves or resets, so it has to mention closing as well. Production code and the shared fixture need no change, and only `close()` is called in addition to the view model members that these tests already use.

@@ -1,8 +1,8 @@
 /*
  * Opens the channel mapping dialog through the home screen's openers and checks which guide
  * channels it offers, which row is marked and what ends up in the controller's manual mappings.
- * The usual path is open, then edits on the view model, then finish, which saves or resets and
- * waits until the router has no dialog left. The outcome is read from the controller and not from
+ * The usual path is open, then edits on the view model, then finish, which saves, resets or just
+ * closes and waits until the router has no dialog left. The outcome is read from the controller and not from
  * the form, which belongs to the dialog and must not be used once that has closed. The playlist
  * has to be in place before open, since the offered rows and the starting id come from it.
  */
@@ -54,10 +54,23 @@
         return ids;
     }
 
+    // The three ways out of the dialog; close leaves it without saving.
+    enum class Ending { save, reset, close };
+
     // The dialog may close some time after save or reset returns, so this spins until the router
     // is empty. The form reference is not to be used after this call.
-    void finish(EpgMappingViewModel &form, bool reset) {
-        reset ? form.reset() : form.save();
+    void finish(EpgMappingViewModel &form, Ending ending) {
+        switch (ending) {
+        case Ending::save:
+            form.save();
+            break;
+        case Ending::reset:
+            form.reset();
+            break;
+        case Ending::close:
+            form.close();
+            break;
+        }
         ASSERT_TRUE(spinUntil([&] { return !router.isAnyOpen(); }));
     }
 
@@ -86,7 +99,7 @@
     EXPECT_EQ(texts.value(u"title"_qs).toString(), u"Map EPG Channel"_qs);
     EXPECT_EQ(texts.value(u"subtitle"_qs).toString(), u"Assign an EPG schedule ID for \"\u2068Channel ch_1\u2069\""_qs);
     EXPECT_EQ(texts.value(u"searchHint"_qs).toString(), u"Search 3 available EPG channel ID(s)..."_qs);
-    finish(form, false);
+    finish(form, Ending::save);
     EXPECT_EQ(mapping(0), u"bbc.one.uk"_qs);
 
     EpgMappingViewModel &again = open(0);
@@ -96,7 +109,7 @@
     again.chooseRow(u"cnn.us"_qs);
     EXPECT_EQ(again.customId(), u"cnn.us"_qs);
     EXPECT_EQ(shownIds(again), (QStringList{u"bbc.one.uk"_qs, u"cnn.us*"_qs, u"zdf.de"_qs}));
-    finish(again, true);
+    finish(again, Ending::reset);
     EXPECT_EQ(mapping(0), std::nullopt) << "reset clears, whatever the field holds";
 }
 
@@ -133,7 +146,17 @@
     // A field holding just spaces counts as empty, so saving leaves no mapping instead of storing
     // the spaces as an id.
     form.setCustomId(u"  "_qs);
-    finish(form, false);
+    finish(form, Ending::save);
+    EXPECT_EQ(mapping(1), std::nullopt) << "spaces are not an id";
+
+    // The same blank field over a stored mapping has to remove that mapping.
+    EpgMappingViewModel &chosen = open(1);
+    chosen.chooseRow(u"zdf.de"_qs);
+    finish(chosen, Ending::save);
+    ASSERT_EQ(mapping(1), u"zdf.de"_qs);
+    EpgMappingViewModel &emptied = open(1);
+    emptied.setCustomId(u"  "_qs);
+    finish(emptied, Ending::save);
     EXPECT_EQ(mapping(1), std::nullopt) << "an emptied field clears";
 }
 
@@ -148,8 +171,16 @@
     EXPECT_EQ(form.infoText(), u"Playlist tvg-id: None (manual mapping required for XMLTV)"_qs);
     // Saving trims the typed id, and it accepts one that no offered channel has.
     form.setCustomId(u" my.id "_qs);
-    finish(form, false);
+    finish(form, Ending::save);
     EXPECT_EQ(mapping(0), u"my.id"_qs);
+
+    // The stored id fills the field next time, while the playlist still has no tvg id to show.
+    EpgMappingViewModel &again = open(0);
+    EXPECT_EQ(again.customId(), u"my.id"_qs);
+    EXPECT_TRUE(again.canReset());
+    EXPECT_EQ(again.infoText(), u"Playlist tvg-id: None (manual mapping required for XMLTV)"_qs);
+    finish(again, Ending::reset);
+    EXPECT_EQ(mapping(0), std::nullopt);
 }
 
 TEST_F(EpgMappingViewModelTest, OtherLanguagesShowTheMessageKeysAndTheEnglishInformation) {
@@ -170,5 +201,75 @@
     EXPECT_EQ(form.customId(), u" zdf.de "_qs) << "the tvg id as stored";
 }
 
+TEST_F(EpgMappingViewModelTest, AStoredMappingStartsTheFieldUntilItIsReplacedOrReset) {
+    EpgMappingViewModel &form = open(0);
+    form.chooseRow(u"cnn.us"_qs);
+    finish(form, Ending::save);
+    ASSERT_EQ(mapping(0), u"cnn.us"_qs);
+
+    // The stored id starts the field and marks its row, while the information line goes on naming
+    // the playlist's own id.
+    EpgMappingViewModel &mapped = open(0);
+    EXPECT_EQ(mapped.customId(), u"cnn.us"_qs);
+    EXPECT_EQ(shownIds(mapped), (QStringList{u"bbc.one.uk"_qs, u"cnn.us*"_qs, u"zdf.de"_qs}));
+    EXPECT_EQ(mapped.infoText(), u"Playlist tvg-id: \"\u2068bbc.one.uk\u2069\""_qs);
+    EXPECT_TRUE(mapped.canReset());
+    mapped.setCustomId(u"zdf.de"_qs);
+    finish(mapped, Ending::save);
+    EXPECT_EQ(mapping(0), u"zdf.de"_qs) << "a second save replaces the first";
+
+    // Without a mapping the field starts from the tvg id again.
+    finish(open(0), Ending::reset);
+    EXPECT_EQ(mapping(0), std::nullopt);
+    EpgMappingViewModel &cleared = open(0);
+    EXPECT_EQ(cleared.customId(), u"bbc.one.uk"_qs);
+    EXPECT_FALSE(cleared.canReset());
+}
+
+TEST_F(EpgMappingViewModelTest, ClosingDropsTheFieldAndKeepsWhatIsStored) {
+    EpgMappingViewModel &form = open(0);
+    form.chooseRow(u"cnn.us"_qs);
+    EXPECT_FALSE(form.canReset()) << "a choice is not a stored mapping";
+    finish(form, Ending::close);
+    EXPECT_EQ(mapping(0), std::nullopt);
+
+    EpgMappingViewModel &saved = open(0);
+    saved.chooseRow(u"zdf.de"_qs);
+    finish(saved, Ending::save);
+    ASSERT_EQ(mapping(0), u"zdf.de"_qs);
+    // A blank field would clear the mapping if closing saved it.
+    EpgMappingViewModel &abandoned = open(0);
+    abandoned.setCustomId(QString());
+    finish(abandoned, Ending::close);
+    EXPECT_EQ(mapping(0), u"zdf.de"_qs);
+}
+
+TEST_F(EpgMappingViewModelTest, ChannelsSharingAGuideIdKeepSeparateMappings) {
+    // This channel has no tvg id, so its field starts empty and marks no row.
+    EpgMappingViewModel &form = open(3);
+    EXPECT_EQ(form.customId(), QString());
+    EXPECT_EQ(shownIds(form), (QStringList{u"bbc.one.uk"_qs, u"cnn.us"_qs, u"zdf.de"_qs}));
+    form.chooseRow(u"cnn.us"_qs);
+    finish(form, Ending::save);
+    EXPECT_EQ(mapping(3), u"cnn.us"_qs);
+    EXPECT_EQ(mapping(1), std::nullopt);
+
+    // Channel 1 has the same id as its tvg id, which does not make the other mapping its own.
+    EpgMappingViewModel &other = open(1);
+    EXPECT_FALSE(other.canReset());
+    finish(other, Ending::save);
+    finish(open(3), Ending::reset);
+    EXPECT_EQ(mapping(3), std::nullopt);
+    EXPECT_EQ(mapping(1), u"cnn.us"_qs) << "a reset reaches its own channel alone";
+}
+
+TEST_F(EpgMappingViewModelTest, SavingAPaddedTvgIdUnchangedStoresItTrimmed) {
+    EpgMappingViewModel &form = open(2);
+    EXPECT_EQ(shownIds(form), (QStringList{u"bbc.one.uk"_qs, u"cnn.us"_qs, u"zdf.de*"_qs}));
+    finish(form, Ending::save);
+    EXPECT_EQ(mapping(2), u"zdf.de"_qs);
+    EXPECT_EQ(open(2).customId(), u"zdf.de"_qs) << "the mapping, not the padded tvg id";
+}
+
 } // namespace
 } // namespace nimbral
